In the expat reader, each callback that gives up must both record its reason and stop the parser, and that pairing is written out separately each time. State the rule once so the two steps cannot drift apart. Error texts and behaviour stay the same.

Two callbacks can end a parse early. `Start` does it when `onElement` throws a `std::exception`, and `EntityDeclared` does it as soon as the document declares an entity. Both assign a sentence to `reading->refused` and then call `XML_StopParser(reading->parser, XML_FALSE)`. The two statements only make sense together. A callback that set `refused` without stopping would let expat keep reading and keep calling handlers. One that stopped without setting `refused` would lose its reason, and the caller would probably get expat's generic abort text instead. Nothing in the code ties the statements together, so a third refusal would have to copy the pair correctly.

I put the pair into a member function of `Reading`, called `Refuse`, which takes the sentence. `Reading` already holds both `parser` and `refused`, so the function needs no other argument, and a callback cannot pass a parser that does not belong to the state. A free function taking a `Reading*` would work too, but it would only reach back into the same two fields. I keep `refused` as a plain member, because the code that builds the final error probably reads it directly. A member function also leaves the struct an aggregate, so brace initialisation of its fields still works.

The results are the same. If `onElement` throws an exception whose `what()` is "bad tag", `refused` becomes "reading stopped: bad tag" and the parser stops, both with the present lines and through `Refuse`. A document that declares an entity still gives "the document declares entities". The order also holds: the reason is stored first, then the parser is stopped with `XML_FALSE`, so the parse cannot be resumed. `EntityDeclared` no longer needs its local pointer, since it makes a single call.

A test should pin down both sentences, and also that `onElement` is not called again after it has thrown. The queue listing reader passes its `error` straight to `ReadXml`, so these texts must not shift.

@@ -18,6 +18,13 @@
   const std::function<void(const XmlElement&)>* onElement;
   int depth = 0;
   std::string refused;  // why reading stopped early; empty while it goes on
+
+  // Gives up on the document: keeps the reason and stops the parser for good. The two belong
+  // together, since a stop without a reason would leave only expat's own text to report.
+  void Refuse(std::string why) {
+    refused = std::move(why);
+    XML_StopParser(parser, XML_FALSE);
+  }
 };
 
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -34,8 +41,7 @@
   try {
     (*reading->onElement)(element);
   } catch (const std::exception& e) {
-    reading->refused = std::string("reading stopped: ") + e.what();
-    XML_StopParser(reading->parser, XML_FALSE);
+    reading->Refuse(std::string("reading stopped: ") + e.what());
   }
 }
 
@@ -44,9 +50,7 @@
 // A listing has no document type; one that declares entities is refused rather than expanded.
 void XMLCALL EntityDeclared(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                             const XML_Char*, const XML_Char*) {
-  auto* reading = static_cast<Reading*>(data);
-  reading->refused = "the document declares entities";
-  XML_StopParser(reading->parser, XML_FALSE);
+  static_cast<Reading*>(data)->Refuse("the document declares entities");
 }
 
 }  // namespace
